`lumora-cli find` can say which playlists use a clip, but only for one clip that the user names. To learn which clips of a disc no playlist uses, one has to run it with `--clip` for every clip and look for empty results. Please add an `--unused-clips` option to `find` that lists these clips in one run, with the size in bytes of each clip's stream file and the total, so that leftover material and the space it takes are easy to spot. The output should be easy for scripts to read, and the help text should describe the option.

Today `runFind` knows two options, `--clip` and `--playlist`, and both take a NAME. Its check compares `clip.has_value()` with `playlist.has_value()` and refuses the call when they are equal, so the user always has to start from a name. The question "which clips does nothing use?" has no name to start from, and answering it means one run per clip.

The information is already produced by the program. `findClipReferences` reads every playlist of the folder and returns one reference list per clip entry, in the order of `disc.clipinfs`. A clip is unused exactly when its list is empty, so one call answers the question for the whole folder. Repeating `--clip` in a script would read all the playlists again for each clip.

I make this a flag without a value, because it concerns the whole disc. Accepting a special NAME such as a wildcard for `--clip` would be an alternative, but that would mix two output formats under one option, and the rows of a reference grid describe uses, which an unused clip does not have. A flag with its own small record format keeps the output of `--clip` as it is.

The new function `findUnusedClips` walks `disc.clipinfs` by index, collects the indexes whose reference list is empty and adds up the sizes of their stream files. It has to collect before it prints, because the count and the total come ahead of the rows. The format follows the grid that `--clip` documents in the help: labelled lines with a tab, a header that starts with "No.", then one row per entry numbered from 1.

The size comes from `disc.streams`, which the folder Read fills with one stream per clip entry at the same index. A missing stream has size 0 there, so a clip without its stream file still appears as unused, with 0 bytes, and adds nothing to the total. That is the right result: the clip information file is still a leftover, even if no space is taken by a stream. The sizes are `std::int64_t`, and the total uses the same type, which is ample for the content of a disc.

For reporting I choose `ErrorsOnlySink` over `TerminalSink`. The command's own records are the result here, and `ErrorsOnlySink` exists for that case: log lines go nowhere and errors go to standard error. With `TerminalSink`, the Find's messages about missing stream files would land on standard output ahead of the records, and a script would have to skip them. The errors are still reported, and they still count for the exit status through `reporter.errorFlag()`, just as in the function directly above the new one.

One case needs an honest word in the help. A playlist that cannot be read is reported and skipped, so the clips that only this playlist uses end up with empty lists and look unused. I still print the list, because it is useful when the error is only a missing stream file, but the status is then 1 and the help says that the list may name clips that are in use. Suppressing the list on any error would make the option useless on a disc with a single missing stream. On the other hand, finding unused clips is an ordinary answer and not a failure, so without an error the status is 0 whether or not the list is empty.

The check in `runFind` has to change its form. Comparing two booleans for equality works for two choices but does not extend to three: chaining the comparisons would accept some wrong combinations. I count how many of the three are present and require the count to be 1. For `--clip 00001 --playlist 00001` the present test sees true equal to true and refuses the call; the new count is 2, so it is refused as well. With neither option the count is 0, and `--clip 00001 --unused-clips` also gives 2. The error message keeps its present wording and continues with the new choice.

As an example, take a folder with clips 00001 and 00002, where one playlist uses 00001 and the stream file of 00002 is 1920000 bytes long. Under the present lines `find PATH --unused-clips` names an option that is not passed to `Args`, so it probably ends in `usageError` with status 2. Under the new lines it prints "unused" with 1, "bytes" with 1920000, the header, and one row with 1, 00002 and 1920000, separated by tabs, and returns 0. If the stream file of 00002 is missing, the same row shows 0 and the total is 0. That absence is not reported by the Find, since no playlist refers to the clip.

The dispatch stays small. After the folder has been read and found good, the flag leads to `findUnusedClips`; otherwise the existing choice between `findClip` and `findPlaylist` runs as before. The new call stands behind the same `read.ok` test, so a failed folder check returns 1 for it too. All argument checks still come before the folder is read.

One thing still has to be checked. The unused list is only as complete as the references that the Find collects, so I want to confirm that the further angles of a multi-angle PlayItem, and the further clips of a SubPlayItem, are added to the clips' lists and not merely checked for missing files. The declaration's comment suggests that they are, since it speaks of appending what a playlist uses.

Tests should pin down a folder with one used and one unused clip, comparing standard output exactly; a folder where every clip is used, which gives a count of 0, a total of 0 and the header alone with status 0; and an unused clip without a stream file. Another should make a playlist unreadable and expect status 1, the error on standard error and only records on standard output. For the arguments, `--unused-clips` together with either named option should give status 2, while the two existing options used alone should give what they give today.

@@ -1,7 +1,8 @@
 // lumora-cli find: the Find tools of the CLIPINF and PLAYLIST tabs on a BDMV
 // folder: which PlayItems and SubPlayItems use a clip (reporting the stream
-// files the playlists miss), and which movie object commands play a
-// playlist.
+// files the playlists miss), which movie object commands play a playlist,
+// and which clips no playlist uses.
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +21,7 @@
 constexpr const char* kFindUsage =
     "usage: lumora-cli find PATH --clip NAME\n"
     "       lumora-cli find PATH --playlist NAME\n"
+    "       lumora-cli find PATH --unused-clips\n"
     "\n"
     "The Find tools of the CLIPINF and PLAYLIST tabs.  PATH is the BDMV folder,\n"
     "the folder that holds it, or a file inside it; NAME is a clip or playlist\n"
@@ -36,6 +38,16 @@
     "  --playlist NAME  print the movie object commands that play playlist NAME\n"
     "                   with an immediate number, as the PLAYLIST tab's Find logs\n"
     "                   them (\"Object 0001, Command line 0003\")\n"
+    "  --unused-clips   read every playlist of the folder as --clip does and list\n"
+    "                   the clips that no PlayItem or SubPlayItem uses, with the\n"
+    "                   size of their stream files (0 for a missing one):\n"
+    "                     unused<TAB>N\n"
+    "                     bytes<TAB>TOTAL\n"
+    "                     No.<TAB>clip<TAB>bytes, then one row a clip\n"
+    "                   Errors go to standard error; the rest of the Find's log\n"
+    "                   is left out.  A playlist that cannot be read is skipped,\n"
+    "                   so after such an error the list may name clips that are\n"
+    "                   in use.  Unused clips are not an error themselves.\n"
     "\n"
     "Exit status: 0 done, 1 the folder check failed, NAME is not on the disc, or\n"
     "the Find reported an error (a missing stream or clip information file, a\n"
@@ -131,6 +143,35 @@
     return reporter.errorFlag() ? 1 : 0;
 }
 
+int findUnusedClips(const ReadDisc& read, Streams io) {
+    const DiscFolder& disc = read.disc;
+    // Standard output carries the records alone, so a script can read them; the Find's errors
+    // still reach standard error and set the error flag.
+    ErrorsOnlySink sink(io.err);
+    Reporter reporter(sink);
+    const std::vector<TCIRefs> refs = findClipReferences(disc, reporter);
+    // The reference lists and the stream files are both indexed like disc.clipinfs. The unused
+    // clips are collected first because their number and total size are printed before the rows.
+    std::vector<std::size_t> unused;
+    std::int64_t totalBytes = 0;
+    for (std::size_t i = 0; i < disc.clipinfs.size(); ++i) {
+        if (!refs[i].empty()) continue;
+        unused.push_back(i);
+        // A missing stream file has size 0 and adds nothing.
+        totalBytes += disc.streams[i].size;
+    }
+    io.out << "unused\t" << unused.size() << '\n' << "bytes\t" << totalBytes << '\n';
+    io.out << "No.\tclip\tbytes\n";
+    for (std::size_t row = 0; row < unused.size(); ++row) {
+        const std::size_t clip = unused[row];
+        io.out << row + 1 << '\t' << disc.clipinfs[clip] << '\t' << disc.streams[clip].size
+               << '\n';
+    }
+    // Unused clips are an ordinary answer; only an error of the Find gives status 1, and then the
+    // list may hold clips that a skipped playlist uses.
+    return reporter.errorFlag() ? 1 : 0;
+}
+
 int findPlaylist(const ReadDisc& read, const std::string& name, Streams io) {
     const DiscFolder& disc = read.disc;
     // The movie object outcome is checked before the name, so a movie object file that failed to
@@ -154,7 +195,7 @@
 }  // namespace
 
 int runFind(const std::vector<std::string>& args, Streams io) {
-    const Args parsed(args, {}, {"--clip", "--playlist"});
+    const Args parsed(args, {"--unused-clips"}, {"--clip", "--playlist"});
     if (!parsed.ok()) return usageError(io, parsed.error());
     if (parsed.has("--help")) {
         io.out << kFindUsage;
@@ -163,14 +204,19 @@
     if (parsed.positional().size() != 1) return usageError(io, "find needs one PATH");
     const auto clip = parsed.value("--clip");
     const auto playlist = parsed.value("--playlist");
-    // Exactly one of the two must be present; giving both and giving neither are refused alike.
-    if (clip.has_value() == playlist.has_value()) {
-        return usageError(io, "find needs either --clip NAME or --playlist NAME");
+    const bool unusedClips = parsed.has("--unused-clips");
+    // Each of the three selects a search of its own, so exactly one must be present; giving none
+    // and giving more than one are refused alike.
+    const int searches = (clip ? 1 : 0) + (playlist ? 1 : 0) + (unusedClips ? 1 : 0);
+    if (searches != 1) {
+        return usageError(io,
+                          "find needs either --clip NAME or --playlist NAME, or --unused-clips");
     }
     // The folder is read only after every argument check has passed, so a usage error never
     // touches the disc.
     const ReadDisc read = readDisc(parsed.positional().front(), io);
     if (!read.ok) return 1;
+    if (unusedClips) return findUnusedClips(read, io);
     return clip ? findClip(read, *clip, io) : findPlaylist(read, *playlist, io);
 }
 
